The read functions in `ByteReader` repeat themselves. Each one asks `Need` for its bytes and then moves `offset_` with its own statement, so the rule that the offset stays inside the buffer depends on several pairs of check and advance agreeing. `ReadLengthPrefix` also guards its five-byte limit twice, and the second guard, with its own error message, can never be reached.

Please simplify this so that the check and the advance live in one place and the length prefix has no dead branch. Values, offsets after each read, and the error messages callers can get must stay the same.

`ReadU8`, `ReadU64`, `Skip` and `ReadLengthPrefixedString` all follow the same pattern today. They call `Need` with a byte count, return false if it refuses, use the bytes at `offset_`, and then advance `offset_` by the same count. The advance is written four times: `offset_++`, `offset_ += size`, `offset_ += count` and `offset_ += length`. The opening comment promises that the offset never passes the end of the buffer, but that holds only because the count given to `Need` and the count added to `offset_` match in every one of those functions.

None of these pairs is wrong at the moment, so this is not a bug fix. The weakness is that a future read function, or a careless change to one count, could break the promise without any single line looking suspicious. `remaining()` subtracts `offset_` from the buffer size, so an offset past the end would make it wrap, and later checks would then accept almost anything. I want that invariant to depend on one function.

`Skip` already is that function: it calls `Need(count, what)` and then does `offset_ += count`, and nothing else. The other three can remember the current offset in a local `start`, call `Skip`, and read their bytes from `start`. I considered a new private helper that returns a pointer to the checked bytes, but it would need a declaration in the header, and it would do little that `Skip` does not do already. Keeping the public signatures and reusing `Skip` is the smaller change, and `Need` stays as the check behind it.

The order inside each function needs care. `start` has to be taken before `Skip` runs, because afterwards `offset_` points past the field. In `ReadU64` the test for `size > 8` stays first, so an oversized request still fails at the same offset with the same text. In `ReadLengthPrefixedString`, `start` must be taken after the prefix has been read, otherwise the string would begin with its own length bytes. That is why the combined condition there splits into two separate checks.

As an example, take the bytes 34 12 (hex) and a call to `ReadU64` with size 2 at offset 0. Today `Need(2)` passes, the loop reads `bytes_[0]` and `bytes_[1]`, `out` becomes 0x1234, and `offset_` ends at 2. With the new order, `start` is 0, `Skip` moves `offset_` to 2 at once, and the loop reads the same two bytes through `start + i`. The value and the final offset are the same.

`ReadLengthPrefix` has a different kind of repetition. Its loop runs up to five times, and on the fifth byte it refuses anything above 0x07. A byte that passes that test is at most 7, so its top bit is clear and the function returns true a few lines later. The loop therefore can never finish all five rounds, and the final `Fail` with "runs over 5 bytes" is unreachable. It suggests an error that no input can produce.

I prefer to split the work the way the format splits it. The first four bytes carry 7 bits each and go through a loop over shifts 0, 7, 14 and 21, which ends when a byte has its top bit clear. The fifth byte is then read on its own, tested against 0x07, and placed at bit 28. An endless loop with the special case inside would also remove the dead branch, but it would need an argument for why it stops. The split repeats one `ReadU8` call, and in return the loop no longer has to ask which byte it is on.

The limits stay exactly where they are. The bytes FF FF FF FF 07 give 0x7FFFFFFF, which is 2^31 - 1, both today and after the change. The bytes FF FF FF FF 80 are refused with the "larger than 2^31 - 1" message in both forms, at the offset where the prefix starts. In that failing case `out` keeps the low 28 bits it has collected, as it does now.

Truncated strings keep their behaviour too. For the bytes 05 61 62, the prefix gives length 5 and leaves `offset_` at 1. Today `Need(5)` refuses because two bytes are left; with the new code `Skip(5)` refuses through the same `Need`, so `offset_` stays at 1 and the string is not assigned. The only difference in order is that `offset_` moves before `assign` rather than after it. That would matter only if `assign` threw for lack of memory and someone went on using the reader, which I consider harmless.

The opening comment has to change as well, since it names `Need` as the gate for every read and should now describe the role of `Skip`. `NrbfReader` calls these functions by their present signatures, so it needs no change. Tests should pin down the two-byte example, the largest accepted prefix, the refused fifth byte 0x80 with its message, and the truncated string, checking `offset()` after each one.

@@ -1,8 +1,9 @@
 /*
- * Every read passes through Need, which refuses it if an earlier read failed or too few bytes are
- * left. The offset therefore never passes the end of the buffer, and remaining() cannot wrap below
- * zero. Multi-byte values are built byte by byte, so the result does not depend on the machine's
- * byte order.
+ * Every read takes its bytes through Skip, the one place that moves the offset. Skip first asks
+ * Need, which refuses if an earlier read failed or too few bytes are left. The offset therefore
+ * never passes the end of the buffer, and remaining() cannot wrap below zero. A read notes the
+ * offset before it calls Skip and then takes its bytes from there. Multi-byte values are built
+ * byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "game/data/ByteReader.h"
 
@@ -29,10 +30,11 @@
 }
 
 bool ByteReader::ReadU8(uint8_t& out, const char* what) {
-    if (!Need(1, what)) {
+    const size_t start = offset_;
+    if (!Skip(1, what)) {
         return false;
     }
-    out = bytes_[offset_++];
+    out = bytes_[start];
     return true;
 }
 
@@ -41,16 +43,16 @@
         return Fail(offset_, std::string("cannot read ") + what + " as a number of " +
                                  std::to_string(size) + " bytes");
     }
-    if (!Need(size, what)) {
+    const size_t start = offset_;
+    if (!Skip(size, what)) {
         return false;
     }
     out = 0;
     for (size_t i = 0; i < size; ++i) {
         // The cast comes before the shift so that high bytes are not lost: bytes 34 12 (hex) give
         // 0x1234.
-        out |= uint64_t(bytes_[offset_ + i]) << (8 * i);
+        out |= uint64_t(bytes_[start + i]) << (8 * i);
     }
-    offset_ += size;
     return true;
 }
 
@@ -64,6 +66,7 @@
 }
 
 bool ByteReader::Skip(size_t count, const char* what) {
+    // No other function changes offset_, so this one check covers every read.
     if (!Need(count, what)) {
         return false;
     }
@@ -74,32 +77,41 @@
 bool ByteReader::ReadLengthPrefix(uint32_t& out, const char* what) {
     const size_t start = offset_;
     out = 0;
-    for (int i = 0; i < 5; ++i) {
-        uint8_t byte = 0;
+    uint8_t byte = 0;
+    // The first four bytes supply 7 bits each, and a clear top bit ends the prefix. For example,
+    // bytes AC 02 (hex) give 44 + 2 * 128 = 300.
+    for (int shift = 0; shift < 28; shift += 7) {
         if (!ReadU8(byte, what)) {
             return false;
         }
-        // The fifth byte supplies bits 28 to 30, so nothing above 7 fits.
-        if (i == 4 && byte > 0x07) {
-            return Fail(start, std::string("the length of ") + what + " is larger than 2^31 - 1");
-        }
-        // For example, bytes AC 02 (hex) give 44 + 2 * 128 = 300.
-        out |= uint32_t(byte & 0x7F) << (7 * i);
+        out |= uint32_t(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             return true;
         }
     }
-    return Fail(start, std::string("the length of ") + what + " runs over 5 bytes");
+    // The fifth byte supplies bits 28 to 30, so nothing above 7 fits. This also refuses a set top
+    // bit, so a prefix cannot run on to a sixth byte.
+    if (!ReadU8(byte, what)) {
+        return false;
+    }
+    if (byte > 0x07) {
+        return Fail(start, std::string("the length of ") + what + " is larger than 2^31 - 1");
+    }
+    out |= uint32_t(byte) << 28;
+    return true;
 }
 
 bool ByteReader::ReadLengthPrefixedString(std::string& out, const char* what) {
     uint32_t length = 0;
-    // The length is checked against the buffer before assign, so a false prefix cannot cause a
-    // read past the end.
-    if (!ReadLengthPrefix(length, what) || !Need(length, what)) {
+    if (!ReadLengthPrefix(length, what)) {
         return false;
     }
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-    offset_ += length;
+    const size_t start = offset_;
+    // Skip checks the length against the buffer before assign, so a false prefix cannot cause a
+    // read past the end.
+    if (!Skip(length, what)) {
+        return false;
+    }
+    out.assign(reinterpret_cast<const char*>(bytes_.data() + start), length);
     return true;
 }
